The menu rows, tool bar buttons and task links refer to one another by name, and nothing checks those names until the program runs. A misspelled parent or command, a repeated link tag or a shortcut used twice compiles cleanly and leaves a dead or wrong command behind. The names the window treats specially are also spelled a second time in the rows. Such inconsistencies should stop the build with a message saying which rule is broken, and each special name should label its own row. Captions, order, shortcuts and enabling rules stay exactly as they are.

The three tables are joined only by text. A menu row names its parent menu in `Parent`, and a tool button or task link names the menu item it stands for in `Command`. The compiler sees each of these as an ordinary `const char*`, so it accepts any spelling. The opening comment states the rules, for example that a menu's own row comes before the rows it holds, but a comment cannot enforce them.

The cost of a slip is easy to see with `BtnOpen`, whose `Command` is "MnuOpen". If someone types "MnuOpne" there today, the file compiles, because the literal is valid. What happens next depends on the window's lookup, which I have not checked, but the best case is probably a button that does nothing. Task link 102 with "MnuBackp" instead of "MnuBackup" would go wrong in the same way.

There is a second weakness in the same area. The header declares constants such as `RecentMenu`, `StylesMenu`, `TaxFormsMenu` and `StylesLink` for names the window treats specially, yet the rows repeat the same text as literals. Renaming a row without its constant, or the reverse, leaves both compiling while they no longer match.

All the information needed to catch these mistakes is constant, so the compiler can do the checking. The row types are plain aggregates of pointers, integers, enums and member pointers, and the initialisers are literals and constants. Declaring the three arrays `constexpr` instead of `const` therefore changes nothing about their contents or lifetime, but it lets constant expressions read them.

I considered a validation routine that runs at start-up, and also a unit test. Either would find the same errors, but later, and a start-up check would also need a policy for what to do in front of a user. A `static_assert` fails where the mistake is made, costs nothing at run time, and needs nothing from any other file. Replacing the strings with an enum of commands would be stronger still, but it would change the header's types and everything that reads `Name` or `Command`.

The core is a lookup, `FindEntry`, which returns the first row that is not a separator and has the given name. Separators must be skipped because they all share the name "-". With that one function, uniqueness needs no separate pair loop: a row's name is unique when looking it up returns that very row, so a later duplicate finds the earlier row and fails.

The parent rule uses the same lookup. A row with a `Parent` must find a row of kind `Menu`, and that row must lie earlier in the array, which a pointer comparison inside one array settles. `MnuPayState`, for instance, names "MnuTaxPayments", finds the menu two rows above it, and passes. If its row were moved above that menu, it would still compile today, but afterwards the build stops. Rows without a parent sit on the menu bar, so I require them to be menus.

For text comparison I write a small `SameText` rather than use `std::string_view`. Comparing names across the whole menu table means a great many comparisons, and building views would measure the full length of both strings each time. Compilers limit the work in one constant evaluation, so a loop that stops at the first differing character is the safer choice.

For tool buttons I check that `Command` finds an item, so a menu or a missing name is rejected, and that names are not repeated. I also require `NeedsFile` to agree with the item. `BtnOpen` and `MnuOpen` both have false there, and a disagreement would make the button available under different conditions from the command it runs. I leave `State` out of this on purpose, because the existing comment says that `BtnRestore` uses `S::BtnRestore` while `MnuRestore` uses `S::Restore`. The comment above the buttons has to say which column must agree and which may differ.

Task links have one real exception. Link 137 carries "LinkStyles", which matches the header's `StylesLink` and is not a menu item. The check lets that one name through, but only when `Guarded` is false, because a guarded link follows a menu item's enabled state and here there is none to follow. A separate assertion confirms that no menu row takes that name, since otherwise the exception would hide an ordinary command. Tags must be distinct, and `Column` must be 0 or 1, as the header documents.

Shortcuts belong in the same set. Two actions with the same key sequence in one window are ambiguous to Qt, so neither fires normally, and a copied row makes that mistake easy. The check compares the text as written, which is enough while the table keeps one spelling style. It skips rows whose `Shortcut` is `nullptr`, so menus and unassigned items are unaffected. Separator rows get a small check too: a row is named "-" exactly when it is a separator, and it lacks a caption exactly when it is one.

For the special names, the rows they identify take their `Name` from the header's constants, and link 137 takes `StylesLink` as its `Command`. The text is identical, so anything that compares names by content gets what it gets today. Child rows keep the literal "MnuTaxPayments" in `Parent`: if the constant changes, those rows no longer find their menu and the build says so. Assertions on the constants' kinds remain useful because they catch a row being dropped or changed from a menu to an item.

The accessors need no change, since they return views over the same static arrays in the same order. Every caption, help topic, flag and glyph keeps its value. The only difference anyone can notice is that an inconsistent table no longer builds, and the message names the broken rule rather than the offending row. With tables this readable I think that is acceptable.

The assertions themselves pin down the present tables whenever the file compiles, so no run-time test is needed to repeat them. When trying the change out, I want to break one rule at a time. Changing `BtnOpen` to "MnuOpne" makes `FindEntry` return `nullptr` and must trip the button assertion, while giving link 102 the tag 101 must trip the tag assertion. Setting `Guarded` on link 137 must trip the link assertion. With the tables intact, every one of these checks must hold.

@@ -3,8 +3,9 @@
  * hands each out as a read-only span. Menu entries name their parent menu by string, and each
  * menu's own row comes before the rows it holds. Tool buttons and task links name a menu item
  * instead of carrying a handler, which ties each one back to that item's command and, for guarded
- * links, to the item's enabled state. The arrays have static storage and are const, so nothing
- * edits them at run time.
+ * links, to the item's enabled state. The arrays have static storage and are constexpr, so nothing
+ * edits them at run time and the compiler can read them: the static_asserts after the tables stop
+ * the build when a name leads nowhere or a row breaks one of the rules given here.
  */
 #include "gui/main/MainMenu.h"
 
@@ -27,7 +28,8 @@
 constexpr TKind Sep = TKind::Separator;
 
 // clang-format off
-const TMenuEntry kEntries[] = {
+// A row that the header has a constant for takes its Name from that constant.
+constexpr TMenuEntry kEntries[] = {
     {M, "MnuFile", nullptr, "&File", nullptr, 0, false, nullptr},
     {I, "MnuOpen", "MnuFile", "&Open...", "Ctrl+O", 2, false, nullptr},
     {I, "MnuNew", "MnuFile", "&New...", "Ctrl+N", 3, false, nullptr},
@@ -68,7 +70,7 @@
     {Sep, "-", "MnuPrint", nullptr, nullptr, 0, false, nullptr},
     {I, "MnuPrintSaved", "MnuPrint", "Saved Reports", nullptr, 16, true, nullptr},
     {Sep, "-", "MnuFile", nullptr, nullptr, 0, false, nullptr},
-    {M, "MnuRecent", "MnuFile", "Recen&t Clients", nullptr, 0, false, nullptr},
+    {M, RecentMenu, "MnuFile", "Recen&t Clients", nullptr, 0, false, nullptr},
     {Sep, "-", "MnuFile", nullptr, nullptr, 0, false, nullptr},
     {I, "MnuExit", "MnuFile", "E&xit", "Ctrl+X", 0, false, nullptr},
 
@@ -89,13 +91,13 @@
     {I, "MnuCloseQuarter", "MnuProcessing", "Close &Quarter...", nullptr, 15, true, &S::CloseQuarter},
     {Sep, "-", "MnuProcessing", nullptr, nullptr, 0, false, nullptr},
     {I, "MnuTaxLiabilities", "MnuProcessing", "Federal and State Tax Liabilities", "Alt+T", 0, true, &S::TaxLiabilities},
-    {M, "MnuTaxPayments", "MnuProcessing", "Electronic &Tax Payments", nullptr, 0, true, nullptr},
+    {M, TaxPaymentsMenu, "MnuProcessing", "Electronic &Tax Payments", nullptr, 0, true, nullptr},
     {I, "MnuPayFederal", "MnuTaxPayments", "&Federal", nullptr, 0, true, nullptr},
-    {I, "MnuPayState", "MnuTaxPayments", "&State", nullptr, 0, true, nullptr},
+    {I, PayState, "MnuTaxPayments", "&State", nullptr, 0, true, nullptr},
     {I, "MnuPaySetup", "MnuTaxPayments", "S&etup", nullptr, 0, true, nullptr},
     {I, "MnuPriorPeriods", "MnuProcessing", "P&rior Payroll Periods", "Alt+R", 0, true, &S::PriorPeriods},
 
-    {M, "MnuTaxForms", nullptr, "Ta&x Forms", nullptr, 0, true, nullptr},
+    {M, TaxFormsMenu, nullptr, "Ta&x Forms", nullptr, 0, true, nullptr},
     {I, "MnuForm940", "MnuTaxForms", "Form 94&0", nullptr, 48, true, nullptr},
     {I, "MnuForm941", "MnuTaxForms", "Form 94&1", nullptr, 32, true, nullptr},
     {I, "MnuScheduleB", "MnuTaxForms", "Schedule &B (Form 941)", nullptr, 33, true, nullptr},
@@ -106,8 +108,8 @@
     {I, "MnuForm1095C", "MnuTaxForms", "Form 109&5-C", nullptr, 0, true, nullptr},
     {I, "MnuForm1094C", "MnuTaxForms", "Form 109&4-C", nullptr, 0, true, nullptr},
     {Sep, "-", "MnuTaxForms", nullptr, nullptr, 0, false, nullptr},
-    {I, "MnuFormNJ927", "MnuTaxForms", "Forms &NJ-927/WR-30 Worksheets", nullptr, 51, true, &S::PrintQuarterToDate},
-    {I, "MnuFormNJW3", "MnuTaxForms", "N&J-W-3", nullptr, 0, true, &S::PrintYearToDate},
+    {I, FormNJ927, "MnuTaxForms", "Forms &NJ-927/WR-30 Worksheets", nullptr, 51, true, &S::PrintQuarterToDate},
+    {I, FormNJW3, "MnuTaxForms", "N&J-W-3", nullptr, 0, true, &S::PrintYearToDate},
 
     {M, "MnuTools", nullptr, "Too&ls", nullptr, 0, false, nullptr},
     {I, "MnuCheckGenerator", "MnuTools", "&Check Generator", nullptr, 46, true, nullptr},
@@ -116,7 +118,7 @@
     {I, "MnuTransfer", "MnuTools", "&Transfer", nullptr, 39, false, nullptr},
     {Sep, "-", "MnuTools", nullptr, nullptr, 0, false, nullptr},
     {I, "MnuWindowScaling", "MnuTools", "&Window Scaling", nullptr, 0, false, nullptr},
-    {M, "MnuStyles", "MnuTools", "&Styles", nullptr, 0, false, nullptr},
+    {M, StylesMenu, "MnuTools", "&Styles", nullptr, 0, false, nullptr},
     {Sep, "-", "MnuTools", nullptr, nullptr, 0, false, nullptr},
     {I, "MnuPassword", "MnuTools", "&Password...", nullptr, 44, true, nullptr},
 
@@ -131,11 +133,12 @@
 };
 
 // Each button names in Command the menu item whose handler it runs, but it carries its own
-// NeedsFile and State columns. Those may use a different flag from the item: BtnRestore uses
-// S::BtnRestore while MnuRestore uses S::Restore. BtnReports stands for MnuReportStandard, not the
+// NeedsFile and State columns. NeedsFile must agree with the item. State may be a different flag:
+// BtnRestore uses S::BtnRestore while MnuRestore uses S::Restore. BtnReports stands for
+// MnuReportStandard, not the
 // Reports submenu. GroupStart puts a separator before BtnExpress and BtnHelp, splitting the bar
 // into file, processing and help groups. Glyph picks the icon from the style's standard pixmaps.
-const TToolButtonEntry kToolButtons[] = {
+constexpr TToolButtonEntry kToolButtons[] = {
     {"BtnOpen", "Open", "Open Existing File", "MnuOpen", false, nullptr, false, QStyle::SP_DialogOpenButton},
     {"BtnNew", "New", "Create New File", "MnuNew", false, nullptr, false, QStyle::SP_FileIcon},
     {"BtnSaveAs", "Save As", "Save File As", "MnuSaveAs", true, nullptr, false, QStyle::SP_DialogSaveButton},
@@ -151,7 +154,9 @@
     {"BtnHelp", "Help", "Help", "MnuContents", false, nullptr, true, QStyle::SP_DialogHelpButton},
 };
 
-const TTaskLinkEntry kTaskLinks[] = {
+// Each link names a menu item in Command, except the one for StylesLink. That one has no item
+// behind it, so it cannot be Guarded.
+constexpr TTaskLinkEntry kTaskLinks[] = {
     {101, "Save this Client file under a new name", "MnuSaveAs", false, 0},
     {102, "Backup this Client file", "MnuBackup", false, 0},
     {103, "Restore this Client file from a prior Backup", "MnuRestore", false, 0},
@@ -188,9 +193,115 @@
     {128, "Password protect this Client file", "MnuPassword", false, 1},
     {129, "Obtain Help on the Program", "MnuContents", false, 1},
     {130, "Check the Web for Updates", "MnuWebUpdate", false, 1},
-    {137, "Setting Styles ...", "LinkStyles", false, 1},
+    {137, "Setting Styles ...", StylesLink, false, 1},
 };
 // clang-format on
+
+// The checks below run in the compiler only. SameText stops at the first difference, which keeps
+// the many comparisons well within the compilers' limits for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or nullptr. Separators are passed over, as they share one name.
+constexpr const TMenuEntry* FindEntry(const char* name) {
+    for (const TMenuEntry& entry : kEntries)
+        if (entry.Kind != Sep && SameText(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+constexpr bool IsKind(const char* name, TKind kind) {
+    const TMenuEntry* entry = FindEntry(name);
+    return entry != nullptr && entry->Kind == kind;
+}
+
+constexpr bool RowsFitTheirKind() {
+    for (const TMenuEntry& entry : kEntries) {
+        const bool separator = entry.Kind == Sep;
+        if (SameText(entry.Name, "-") != separator) return false;
+        if ((entry.Caption == nullptr) != separator) return false;
+    }
+    return true;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool EntryNamesUnique() {
+    for (const TMenuEntry& entry : kEntries)
+        if (entry.Kind != Sep && FindEntry(entry.Name) != &entry) return false;
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const TMenuEntry& entry : kEntries) {
+        if (entry.Parent == nullptr) {
+            if (entry.Kind != M) return false;
+            continue;
+        }
+        const TMenuEntry* parent = FindEntry(entry.Parent);
+        if (parent == nullptr || parent->Kind != M || parent >= &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsUnique() {
+    for (const TMenuEntry& entry : kEntries) {
+        if (entry.Shortcut == nullptr) continue;
+        for (const TMenuEntry* other = kEntries; other != &entry; ++other)
+            if (other->Shortcut != nullptr && SameText(other->Shortcut, entry.Shortcut)) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonNamesUnique() {
+    for (const TToolButtonEntry& button : kToolButtons)
+        for (const TToolButtonEntry* other = kToolButtons; other != &button; ++other)
+            if (SameText(other->Name, button.Name)) return false;
+    return true;
+}
+
+constexpr bool ButtonsMatchItems() {
+    for (const TToolButtonEntry& button : kToolButtons) {
+        if (!IsKind(button.Command, I)) return false;
+        if (FindEntry(button.Command)->NeedsFile != button.NeedsFile) return false;
+    }
+    return true;
+}
+
+constexpr bool LinksMatchItems() {
+    for (const TTaskLinkEntry& link : kTaskLinks) {
+        const bool styles = SameText(link.Command, StylesLink);
+        if (styles ? link.Guarded : !IsKind(link.Command, I)) return false;
+        if (link.Column != 0 && link.Column != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LinkTagsUnique() {
+    for (const TTaskLinkEntry& link : kTaskLinks)
+        for (const TTaskLinkEntry* other = kTaskLinks; other != &link; ++other)
+            if (other->Tag == link.Tag) return false;
+    return true;
+}
+
+static_assert(RowsFitTheirKind(), "separators, and no other rows, are named - and lack a caption");
+static_assert(EntryNamesUnique(), "two menu rows share a name");
+static_assert(ParentsComeFirst(), "a row's parent must be a menu above it; the bar holds only menus");
+static_assert(ShortcutsUnique(), "two menu rows share a shortcut");
+static_assert(ButtonNamesUnique(), "two tool buttons share a name");
+static_assert(ButtonsMatchItems(), "a button must name a menu item and agree with its NeedsFile");
+static_assert(LinksMatchItems(), "a link must name a menu item and lie in column 0 or 1");
+static_assert(LinkTagsUnique(), "two task links share a tag");
+
+// The names that the window treats specially must keep leading to rows of the right kind.
+static_assert(IsKind(RecentMenu, M) && IsKind(StylesMenu, M), "a special menu is missing");
+static_assert(IsKind(TaxFormsMenu, M) && IsKind(TaxPaymentsMenu, M), "a tax menu is missing");
+static_assert(IsKind(PayState, I), "the state tax payment item is missing");
+static_assert(IsKind(FormNJ927, I) && IsKind(FormNJW3, I), "a New Jersey form item is missing");
+static_assert(FindEntry(StylesLink) == nullptr, "StylesLink must not name a menu row");
 
 } // namespace
 
